The game-over screen shows the round's score and the best score as two numbers, and nothing tells the player when the round reached the best. A record round looks like any other, although the game reports it to the leaderboard. When the last round's score is above zero and reaches the stored best, the screen should say "Best score!" between the balances and the panel, and show the large score in gold. An equalled best counts as well, as it does for the leaderboard report. After other rounds the screen should look as it does today.

The screen builds a large label for the round's score and a trophy row for the best score, and hands both labels to the IndicatorController. Both are plain numbers. The score label gets its size and its bold flag once, while the scene is built, and nothing there depends on how the round went. A player who has just reached the best score has to compare two numbers to find out.

The rule for such a round already exists. RoundBestReporter, which this screen creates for the leaderboard report, has a static RoundRaisedBest(), and its header says that it is true when the last round's score is above 0 and reached the stored best. I use that function and do not compare the numbers again here. With a second comparison, the screen could celebrate a round that is not reported, or stay silent about one that is.

That rule includes a round that only equals the best. The stored best has probably already been raised by the time this screen opens, so a higher score and an equal score look the same from here. This decides the wording: "New best!" would be false for an equalled record, whereas "Best score!" is true in both cases.

The next question is when to ask. Calling RoundRaisedBest() inside BuildGameOverScene would be shorter, but the reporter does its own work in OnFirstFrame, and I want both answers to come from the same moment. So I add a small component, BestRoundMark, which asks in its own OnFirstFrame. It also keeps the build function free of branches on stored data, so the same objects exist after every round and only their state differs.

BestRoundMark holds two handles, one to the badge object and one to the score label. If the rule does not hold, it returns at once. Otherwise it activates the badge and sets the label's colour to kGold. Both handles go through Get() before use, because following an empty Ref ends the program, and a missing decoration is no reason for that. The component has no per-frame work, since the result of a finished round does not change while the screen is open.

The badge is built inactive. The Exp error mark is hidden differently: its image is switched off and its object stays active, which suits a single image. The badge consists of a plate, an icon and a label, so switching the whole object is simpler than switching three components. It also means that the mark cannot sit on the badge itself, because a component on an inactive object gets no first frame. I therefore put it on the canvas object.

For the place I look at the free space on the canvas. The panel is 600 high and centred at 10, so its top edge is at -290. The balances are 56 high and centred at -420, so they end at -392. A badge 60 high at -341 covers -371 to -311 and leaves 21 units on each side. Nothing that exists has to move. Inside the panel the score, the result text and the trophy row follow each other closely, so a badge there would mean a new layout for everybody.

The badge should look like the balances, which stand on a sliced kHudPill image that does not catch presses. IconValue sets up that image in its own body today. I move those lines into a helper, AddPlate, and call it from both places. The balance plates keep the same sprite, type and raycast setting, and the image is still added before the icon and the number. I do not reuse IconValue itself for the badge, because its holder is 170 wide and its label is made for a number.

Some values show the difference. Suppose the last score is 42 and the stored best is 42. Today the large label keeps the colour that MakeLabel gave it, and no text says that the round reached the best. With the mark, RoundRaisedBest() is true, so "Best score!" appears above the panel and the score label takes the colour {1, 0.86, 0.35, 1}. Now suppose the last score is 17 and the best is 42: the function is false, the badge stays inactive and the colour is left alone.

A score of 0 deserves a thought of its own. On a first run the stored best is probably 0 as well, so a plain comparison for equality would congratulate a player who scored nothing. RoundRaisedBest() asks for a score above 0, so this case falls on the quiet side without an extra condition here. That is one more reason to rely on it.

The mark changes only the colour of the score label and never its text, so it should not matter whether the controller fills in the number before or after. I assume that IndicatorController leaves label colours alone. This still has to be checked, because a colour written there later would undo the gold. The badge's objects are additional children of the canvas under a name of their own, so lookups of the existing elements should still find what they find now.

A test should build the scene with stored values and run one frame. With equal values above 0, it should find BestRoundBadge active and TextValue in gold. With a lower score, and again with both values at 0, the badge should be inactive and the label should keep its initial colour. It is also worth pinning down that the badge is inactive before the first frame, so that it is never drawn for a round that did not earn it.

@@ -4,6 +4,8 @@
  * created before them. The collect and ad buttons call RewardsGo, while the shop buttons call the
  * controller itself. These listeners hold engine::Ref handles and test them on a press, so a press
  * after the component is gone does nothing.
+ * A round that reached the best score is marked on the first frame: a badge appears between the
+ * balances and the panel, and the large score turns gold.
  */
 #include "app/scenes/game_over_scene.h"
 
@@ -37,17 +39,22 @@
 constexpr engine::Color kGold{1, 0.86f, 0.35f, 1};
 constexpr engine::Color kPink{1, 0.6f, 0.85f, 1};
 
+// The pill-shaped back of a balance or a badge, drawn over the whole of `holder`.
+void AddPlate(SceneObject& holder) {
+  auto& back = holder.AddComponent<engine::Image>();
+  back.sprite = game::art::keys::kHudPill;
+  back.type = engine::Image::Type::Sliced;
+  // The plate is decoration, so it must not catch presses.
+  back.raycastTarget = false;
+}
+
 // An icon with a number beside it; returns the number's label.
 engine::Text& IconValue(SceneObject& parent, const char* name, std::string_view icon, engine::Vec2 position,
                         engine::Color color) {
   // Inside the 170-wide holder the icon covers -75 to -35 and the label -35 to 75. The label is
   // aligned left, so the number starts right beside the icon however many digits it has.
   SceneObject& holder = ui::MakeElement(parent, name, position, {170, 56}).Object();
-  auto& back = holder.AddComponent<engine::Image>();
-  back.sprite = game::art::keys::kHudPill;
-  back.type = engine::Image::Type::Sliced;
-  // The plate is decoration, so it must not catch presses.
-  back.raycastTarget = false;
+  AddPlate(holder);
   ui::MakeIcon(holder, "Icon", icon, {-55, 0}, {40, 40});
   auto& value = ui::MakeLabel(holder, "Value", "0", {20, 0}, {110, 48}, ui::kCaptionSize, PanelStyle::Dark,
                               engine::TextAnchor::MiddleLeft);
@@ -55,6 +62,37 @@
   value.color = color;
   return value;
 }
+
+// The badge for a round that reached the best score. It is returned inactive; BestRoundMark shows it.
+SceneObject& MakeBestBadge(SceneObject& parent) {
+  // The balances end at -420 + 28 = -392 and the panel begins at 10 - 300 = -290. The badge covers
+  // -371 to -311 between them, which leaves 21 units free above and below.
+  SceneObject& badge = ui::MakeElement(parent, "BestRoundBadge", {0, -341}, {300, 60}).Object();
+  AddPlate(badge);
+  // Inside the 300-wide badge the icon covers -135 to -95 and the label -90 to 140.
+  ui::MakeIcon(badge, "Icon", game::art::keys::kIconTrophy, {-115, 0}, {40, 40});
+  // The wording also has to be true for a round that only equalled the best.
+  auto& caption = ui::MakeLabel(badge, "Caption", "Best score!", {25, 0}, {230, 48}, ui::kCaptionSize);
+  caption.bold = true;
+  caption.color = kGold;
+  badge.SetActive(false);
+  return badge;
+}
+
+// Marks a round that reached the stored best score: shows the badge and turns the score gold.
+class BestRoundMark : public engine::Component {
+ public:
+  engine::Ref<SceneObject> badge;
+  engine::Ref<engine::Text> score;
+
+  // RoundBestReporter works on its first frame too and follows the same rule, so the badge appears
+  // for the rounds that are reported to the board. A score of 0 never counts.
+  void OnFirstFrame() override {
+    if (!RoundBestReporter::RoundRaisedBest()) return;
+    if (SceneObject* b = badge.Get()) b->SetActive(true);
+    if (engine::Text* s = score.Get()) s->color = kGold;
+  }
+};
 
 // A small shop button: caption above, price below.
 engine::Button& ShopButton(SceneObject& parent, const char* name, std::string_view icon,
@@ -99,12 +137,19 @@
   // enables it.
   xpError.SetEnabled(false);
 
+  // The mark sits on the canvas object and not on the badge, because a component on an inactive
+  // object gets no first frame and could never show it.
+  auto& bestMark = screen.AddComponent<BestRoundMark>();
+  bestMark.badge = &MakeBestBadge(screen);
+
   engine::Image& panel = ui::MakePanel(screen, "Panel", {470, 600}, PanelStyle::Dark, {0, 10});
   SceneObject& p = panel.Object();
   ui::MakeLabel(p, "Title", "Game over", {0, -250}, {400, 64}, 48).bold = true;
   auto& score = ui::MakeLabel(p, "TextValue", "", {0, -170}, {400, 100}, 84);
   score.bold = true;
   indicators.textValue = &score;
+  // The mark changes only the colour of this label; its text is the controller's business.
+  bestMark.score = &score;
   indicators.textScoreResult = &ui::MakeLabel(p, "TextScoreResult", "", {0, -100}, {400, 34}, ui::kBodySize);
   ui::MakeIcon(p, "Trophy", game::art::keys::kIconTrophy, {-120, -55}, {38, 38});
   auto& best = ui::MakeLabel(p, "TextScoreResultBest", "", {20, -55}, {260, 36}, ui::kBodySize);
